When a main-thread call throws while an error report is still open, a second report starts inside the first. If the report is a message box with its own event loop, a call that keeps failing piles up boxes without limit.

Show one report at a time. Errors thrown meanwhile should wait and follow in order, with identical waiting messages merged into one that gives their number. The number of different messages waiting must be bounded, with a final count of the errors left out. Replacing the report while it runs must be safe, and a report that throws must not block later ones.

Report currently does one thing: it hands a non-empty message to errorReport at once, or prints it to stderr when no report is installed. It has no notion of a report that is already running. That is fine as long as the report returns immediately, but the comment above the Report(error) call already expects a report that shows a message box, and such a box normally runs an event loop of its own.

The recorder installs a wake-up hook that posts CheckSynchronize into the Qt event loop through a queued connection. If its report opens a modal box, the loop of that box probably delivers those posted calls too. A queued call that throws there reaches Report again while the first errorReport call is still on the stack, so a second box opens on top of the first.

The worker is released before the report starts, because callDone.notify_all() comes before Report(error). This is deliberate and I want to keep it, since the engine must not stand still behind a box. It also means the worker is free to queue its next call, and if that call fails for the same reason, each failure adds another box and another set of stack frames. Nothing in Report limits this depth.

There is a second weakness in the same line. errorReport(message) invokes the global std::function directly, and SetErrorReport assigns to that same object. If something that runs inside the box calls SetErrorReport(nullptr), as the recorder does at some point, the callable is destroyed while it is executing. Once reports can outlive the state they started from, I have to cover this as well.

I solve it inside Report, because the errors of main-thread calls come together there. A flag, reporting, says that a report is running. Report first puts a non-empty message into heldErrors and returns if the flag is set. Otherwise it becomes the one place that delivers, and it loops until TakeHeldError gives back an empty string. The nested call therefore costs a queue entry and not a box.

One alternative is to refuse to run queued calls while a report is open. That would avoid the nesting, but every worker blocked in Synchronize would then wait for the user to close the box, which is exactly what the existing comment forbids. Dropping errors during a report is simpler still, but it would hide a different and possibly more important failure behind the first one. Holding them keeps both the engine and the information.

Holding alone only moves the growth from the stack to the heap and leaves the user with a long row of identical boxes. So HoldError looks for a waiting entry with the same message and increments its count. The message being shown has already been taken off the queue, so a repetition of it is held as a new entry. I prefer that to swallowing it, because it tells the user that the failure went on while the box was open.

Merging does not help when the texts differ, for example when each one contains a position. I therefore keep at most maxHeldErrors different messages, which is 8, and count the rest in droppedErrors. When the held messages are used up, TakeHeldError turns that counter into one last text and resets it. A message that is already waiting is still merged when the queue is full, because the search comes before the size check.

Take a report that is open with "Disk full" while three more calls throw "Disk full", "Disk full" and "No device". Today errorReport is entered three more times within the first call, so four reports are open at once if none of them is closed. With the new code the three errors are held, and after the first report returns, the user gets "Disk full (2 times)" and then "No device". That makes three reports, and only one is open at any moment.

For the limit, suppose twelve different messages, E1 to E12, arrive during the report of E0. Today they nest thirteen deep. With the new code E1 to E8 are held and four are only counted, so the reports after E0 are E1 to E8 in that order, followed by "Further errors: 4". An error that arrives while no report is running and nothing is held is taken straight back out with a count of 1, so its text reaches errorReport unchanged and before Report returns, just as it does now.

The flag has to be cleared when the report itself throws. Today such an exception simply leaves Report, and I keep that, but a flag left at true would silence every later error. TReportScope resets it in its destructor. Messages still held at that point stay in heldErrors, and the next pass through Report delivers them, even if that pass brings an empty message. That is why the check for an empty message now guards only HoldError and no longer returns early.

To make replacement safe, the loop copies errorReport into a local for each message and calls the copy. The running callable then survives a SetErrorReport call made from within it, and the next held message goes to whatever is installed by then. After SetErrorReport(nullptr) the remaining messages go to stderr, so they are neither lost nor sent to a report that has been taken away. The copy does not keep alive what the callable refers to, such as a window it captured by reference, so that remains the caller's concern.

I add no lock. The existing comment says that errorReport is set and called on the main thread only, and the new state is touched only by Report and its helpers, so the same rule covers it. I widen that comment to the whole group of variables. The caller-visible difference is one of timing: a call that fails inside a report now returns before its error is reported. The header only promises that the report comes once the caller has been released, so that still holds.

A test needs neither a GUI nor a second thread, because Synchronize runs its function at once on the main thread. A report callback that calls Synchronize with throwing functions reproduces the nesting directly. It should pin down that the callback is never entered twice at the same time, that the order and the "(2 times)" text are right, and that a ninth different message ends up in the final count. Two more cases belong there: a callback that throws and is followed by another error, and one that calls SetErrorReport(nullptr) while it runs.

@@ -1,10 +1,13 @@
 #include "AuSync.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,12 +19,25 @@
     bool done = false; // guarded by queueLock
 };
 
+// An error that waits for the running report to return.
+struct THeldError {
+    std::string message;
+    std::size_t count = 1; // how often the message has occurred while it waits
+};
+
 std::mutex queueLock;             // guards queue, wakeHook and every TQueuedCall::done
 std::condition_variable callDone; // signalled under queueLock when a call has run
 std::deque<TQueuedCall*> queue;   // written by any thread, drained by the main thread
 std::function<void()> wakeHook;   // set by the GUI on the main thread, called by workers
-// Set and called on the main thread only.
+
+// Different messages kept while a report runs; further ones are only counted.
+constexpr std::size_t maxHeldErrors = 8;
+
+// The state of the error reports: set, called and changed on the main thread only.
 std::function<void(const std::string&)> errorReport;
+std::deque<THeldError> heldErrors; // in the order of their first occurrence
+std::size_t droppedErrors = 0;     // errors that found heldErrors full
+bool reporting = false;            // a report is running, perhaps with an event loop of its own
 
 thread_local TThreadRole threadRole = TThreadRole::Other;
 
@@ -37,12 +53,55 @@
     return {};
 }
 
+// Marks a report as running while it lives; a report that throws ends the mark too.
+class TReportScope {
+public:
+    TReportScope() { reporting = true; }
+    ~TReportScope() { reporting = false; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+};
+
+// Queues an error for Report. A message that is waiting already is counted, not queued again.
+void HoldError(const std::string& message) {
+    const auto same =
+        std::find_if(heldErrors.begin(), heldErrors.end(),
+                     [&message](const THeldError& held) { return held.message == message; });
+    if (same != heldErrors.end())
+        ++same->count;
+    else if (heldErrors.size() < maxHeldErrors)
+        heldErrors.push_back(THeldError{message});
+    else
+        ++droppedErrors;
+}
+
+// Takes the text of the next report from the held errors; empty when nothing is left to report.
+std::string TakeHeldError() {
+    if (heldErrors.empty()) {
+        const std::size_t dropped = std::exchange(droppedErrors, std::size_t{0});
+        if (dropped == 0) return {};
+        return "Further errors: " + std::to_string(dropped);
+    }
+    THeldError held = std::move(heldErrors.front());
+    heldErrors.pop_front();
+    if (held.count > 1) held.message += " (" + std::to_string(held.count) + " times)";
+    return held.message;
+}
+
+// Reports an error, if there is one, and whatever is held. While a report runs, the error is only
+// held: the Report call that started the running report delivers it afterwards.
 void Report(const std::string& message) {
-    if (message.empty()) return;
-    if (errorReport)
-        errorReport(message);
-    else
-        std::fprintf(stderr, "%s\n", message.c_str());
+    if (!message.empty()) HoldError(message);
+    if (reporting) return;
+    const TReportScope scope;
+    for (std::string next = TakeHeldError(); !next.empty(); next = TakeHeldError()) {
+        // A copy, because SetErrorReport may be called while the report runs.
+        const auto report = errorReport;
+        if (report)
+            report(next);
+        else
+            std::fprintf(stderr, "%s\n", next.c_str());
+    }
 }
 
 } // namespace
@@ -107,6 +166,8 @@
             callDone.notify_all();
         }
         // The caller goes on meanwhile: a report that shows a message box must not hold the engine.
+        // The event loop of such a box may run further calls; Report holds their errors until the
+        // box is closed.
         Report(error);
     }
 }
@@ -117,6 +178,7 @@
 }
 
 void SetErrorReport(std::function<void(const std::string& message)> report) {
+    // Also right while a report runs: Report calls a copy, and errors still held go to the new one.
     errorReport = std::move(report);
 }
 
